The board frame benchmark prints one figure for the peak memory of the headless run of the largest level. When that figure grows, it does not say whether the services, the first stage or a later stage is responsible. When the run fails, the output says only that it failed, not how far it came or how the child process ended. Report the peak as it stood before the level opens and after each stage, keep the figure for the whole run, and on failure show the readings reached and the reason.

The memory part of this benchmark forks a child, plays the largest level there with a `NullRenderer`, and waits for it. Everything the parent learns comes from two places: the exit status from `waitpid` and `ru_maxrss` from `getrusage(RUSAGE_CHILDREN, ...)`. That yields one number for the whole run, or -1. `main` then prints either one MiB figure or the words "the run failed".

One number is enough to notice growth but not to locate it. `LargestLevel` is 36 and `LargestStageIndex` is 2, so the child opens the level with its first stage built, then loads the stages with index 1 and 2. A larger figure may come from the configuration and services that `PlayBench` sets up, from the first stage, or from something a later stage adds on top of the earlier ones. Those causes call for quite different fixes, and the present output makes them look alike.

The failure case loses even more. A failed fork, a child that exits with 1 and a child killed by a signal all become the same -1. An engine error in the child is probably logged to stderr, but a crash leaves no such line, and nothing in the report says which stage was under way.

The obvious place to take intermediate readings is inside the child, because only the child knows when a stage is at rest. `getrusage(RUSAGE_SELF, ...)` there gives the same kind of value the parent already reads, the peak resident size in kilobytes, so the readings can be compared directly with the final figure. The remaining question is how to get them across to the parent.

I could let the child print the readings itself. The child leaves through `_exit`, which flushes no streams, so its output would need explicit flushing, and it would appear before the benchmark table, far from the total. I could also fork one child per stage, but a later stage measured in a fresh process would no longer carry the memory of the stages before it, and that accumulation is part of what the run is meant to show. A pipe avoids both problems: the child writes one `long` per reading and the parent keeps them until it prints.

The readings are the peak so far, not the memory in use at that moment. I keep it that way deliberately, because `ru_maxrss` never falls within a process, so the difference between two neighbouring readings is exactly how far that stage raised the peak. A stage that fits inside memory already touched shows +0.0, which is useful in itself. Reading current usage instead would need a different source, and its values would not add up to the total.

The first reading is taken once `PlayBench` is constructed and before `OpenLevel`. It acts as a baseline: it includes whatever the child inherits from the parent at the fork plus the services, so the first stage is not charged for them. After that comes one reading when `OpenLevel` returns and one after the two seconds of stepping that follow each later `LoadStage`. A complete run therefore sends four values.

Suppose, as an assumed example, that the child's readings are 40960, 81920, 81920 and 102400 kilobytes and the peak of the whole run is 103424. At present the output is the single line for level 36 with 101.0 MiB. With the new code that same line appears unchanged, followed by 40.0 MiB before the level opens, 80.0 MiB (+40.0) after stage 1 of 3, 80.0 MiB (+0.0) after stage 2 of 3 and 100.0 MiB (+20.0) after stage 3 of 3. The whole-run figure can be slightly above the last reading, because it also covers the destruction of the bench.

Now suppose the child dies of signal 11 while the second stage loads. Today `WIFEXITED(status)` is false, the function returns -1 and the report says that the run failed. The new report says that the run failed (killed by signal 11) and still lists the baseline and stage 1 of 3, since those values were already in the pipe. Whoever looks at it knows to start with the second stage. A load that returns false gives exit code 1 in the same position.

The pipe needs some care with its ends. The parent has to close its own copy of the write end before it reads, because otherwise `read` never reports the end of the data and the benchmark hangs once the child has finished. The child closes the read end for tidiness. The child's write end closes when the process goes away, whether by `_exit` or by a signal, so the reading loop ends in the crash case too.

Draining the pipe before `waitpid` is the safe order, although four `long` values fit easily in any pipe buffer and would not block the child either way. Each write is far below the size that pipes guarantee to be atomic, so the parent always receives whole values and needs no reassembly. I retry on `EINTR` on both sides, and any other short result ends the loop in the parent.

If the child cannot send a reading, I treat the run as failed and not as complete with a gap. A missing value in the middle would shift the later ones onto the wrong stage, because the parent numbers them by position. The comment above the stage loop says that a failed load ends it, so it has to mention a failed send as well. A failed `pipe` or `fork` gets its own reason and leaves the list empty.

The result no longer fits in a `long`, so the function returns a small struct with the stage peaks, the overall peak and a failure text that is empty on success. The -1 convention disappears with it, and the function comment has to stop promising it. I move the printing out of `main` into its own function, which keeps the conversion to MiB in one place. The wording of the success line stays exactly as it is, in case someone searches the output for it; the failure line keeps its start and gains the reason in parentheses.

The measurement still happens before any window is opened, so the child starts as small as before, and the extra system calls are negligible next to loading a board. This is a benchmark program, so I would check it by running it: a normal run should list four readings that never decrease, with the last no larger than the total. Making a later `LoadStage` fail on purpose should give exit code 1 and only the readings up to the stage before it.

@@ -1,6 +1,6 @@
 // One frame of the largest board at rest (update and draw through the SDL backend, offscreen) against
 // a plain SDL loop in the same process drawing the same textures at the same places; and the peak
-// memory of a headless run of that level.
+// memory of a headless run of that level, in all and after each of its stages.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -328,26 +329,75 @@
 }
 BENCHMARK(PlainSdlLoop)->Unit(benchmark::kMicrosecond);
 
+// What a headless run of the largest level took, as far as it came. Sizes are in kilobytes.
+struct HeadlessRun {
+    // The child's peak so far: first before the level is opened, then after each stage in order. A
+    // failed run has only the readings it reached.
+    std::vector<long> stagePeaks;
+    long peakKilobytes = 0;  // of the whole run; set only when it succeeded
+    std::string failure;     // why the run failed; empty when it succeeded
+};
+
+// The child's side: sends the peak of this process so far. False when it could not be sent.
+bool SendPeak(int writeEnd) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const long peak = usage.ru_maxrss;
+    ssize_t sent = 0;
+    do {
+        sent = write(writeEnd, &peak, sizeof(peak));
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof(peak));
+}
+
+// The parent's side: reads until the child's end is closed, which its exit or death does as well.
+std::vector<long> ReceivePeaks(int readEnd) {
+    std::vector<long> peaks;
+    for (;;) {
+        long peak = 0;
+        // Writes this small are atomic on a pipe, so a reading never arrives in parts.
+        const ssize_t got = read(readEnd, &peak, sizeof(peak));
+        if (got == static_cast<ssize_t>(sizeof(peak)))
+            peaks.push_back(peak);
+        else if (got >= 0 || errno != EINTR)
+            return peaks;
+    }
+}
+
 // A headless run of the largest level in a child process (its first stage built and flown in, then
-// its later stages), so the benchmark's own windows do not count. Kilobytes; -1 when it failed.
-long PeakMemoryOfHeadlessRun() {
+// its later stages), so the benchmark's own windows do not count. The child sends its readings
+// through a pipe, so those made before a crash are kept.
+HeadlessRun MeasureHeadlessRun() {
+    HeadlessRun run;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        run.failure = "no pipe to the child";
+        return run;
+    }
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        run.failure = "no child process";
+        return run;
+    }
     if (child == 0) {
+        close(ends[0]);
         bool ok = false;
         {
             // The inner block makes the bench and then its renderer be destroyed before _exit,
             // which runs no destructors.
             engine::render::NullRenderer renderer;
             bench::PlayBench play(renderer);
-            ok = play.OpenLevel(bench::LargestLevel);
+            ok = SendPeak(ends[1]) && play.OpenLevel(bench::LargestLevel) && SendPeak(ends[1]);
             // Starts at 1 because opening the level has already built its first stage. A failed
-            // load ends the loop and makes the child exit with 1.
+            // load or send ends the loop and makes the child exit with 1.
             for (int index = 1; ok && index <= bench::LargestStageIndex; ++index) {
                 ok = play.LoadStage(bench::LargestLevel, index);
                 if (ok) {
                     play.Window()->LoadLevel();
                     play.StepSeconds(2);
+                    ok = SendPeak(ends[1]);
                 }
             }
         }
@@ -355,13 +405,40 @@
         // from its parent.
         _exit(ok ? 0 : 1);
     }
+    // While the parent holds a write end of its own, its reads would never come to an end.
+    close(ends[1]);
+    run.stagePeaks = ReceivePeaks(ends[0]);
+    close(ends[0]);
     int status = 0;
     // A child that was killed by a signal counts as failed, like one with a non-zero exit code.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (waitpid(child, &status, 0) != child)
+        run.failure = "the child could not be waited for";
+    else if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!run.failure.empty()) return run;
     rusage usage{};
     // Covers only children that have been waited for, so it has to follow waitpid.
     getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
+    run.peakKilobytes = usage.ru_maxrss;
+    return run;
+}
+
+// The whole run first, then the readings it reached, each with its growth over the one before.
+void PrintHeadlessRun(const HeadlessRun& run) {
+    const auto mebibytes = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; };
+    if (run.failure.empty())
+        std::printf("peak memory of a headless run of level %d: %.1f MiB (ru_maxrss)\n", bench::LargestLevel,
+                    mebibytes(run.peakKilobytes));
+    else
+        std::printf("peak memory of a headless run of level %d: the run failed (%s)\n", bench::LargestLevel,
+                    run.failure.c_str());
+    const std::vector<long>& peaks = run.stagePeaks;
+    if (!peaks.empty()) std::printf("  before the level opens: %.1f MiB\n", mebibytes(peaks[0]));
+    for (std::size_t i = 1; i < peaks.size(); ++i)
+        std::printf("  after stage %zu of %d: %.1f MiB (+%.1f)\n", i, bench::LargestStageIndex + 1,
+                    mebibytes(peaks[i]), mebibytes(peaks[i] - peaks[i - 1]));
 }
 
 }  // namespace
@@ -370,17 +447,13 @@
     // The final 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Before any window, so the child starts small.
-    const long peakKilobytes = PeakMemoryOfHeadlessRun();
+    const HeadlessRun headless = MeasureHeadlessRun();
     Boards& boards = Shared();
     // Done before the benchmarks run, so its cost is in neither timing.
     boards.ready = Prepare(boards);
     const int result =
         bench::RunWithRatios(argc, argv, {{"board frame / plain SDL loop (at most 1.3)", "BoardFrame", "PlainSdlLoop"}});
-    if (peakKilobytes < 0)
-        std::printf("peak memory of a headless run of level %d: the run failed\n", bench::LargestLevel);
-    else
-        std::printf("peak memory of a headless run of level %d: %.1f MiB (ru_maxrss)\n", bench::LargestLevel,
-                    static_cast<double>(peakKilobytes) / 1024.0);
+    PrintHeadlessRun(headless);
     // The bench was built on the screen's renderer, so it goes before the screen.
     boards.plain.Close();
     boards.play.reset();
